A delete request can block every request behind it. If its worker cannot be started, or the delete handler throws a standard exception, the file manager gets no answer and the queue stays busy. Such a delete should be logged as an error, answered as nothing deleted out of the number of paths received, and followed by the usual sync, after which the waiting requests should be served.

The order after a delete also needs fixing. A request made from inside the delete's reply can run before that delete's own sync. That sync should always be triggered first.

serveDelete() sets busy_ to true and passes the work to handlers_.startWorker. The only statement that sets busy_ back to false is inside the closure that the worker posts to the main queue, after the delete handler has returned. The loop in serveNext() runs only while busy_ is false, so everything behind a delete depends on that closure being posted and run.

Two failures prevent that. The first is startWorker itself throwing. By default it is backed by qn::startTask, which starts a thread of its own, and creating a thread can probably fail with std::system_error when the system is short of resources. busy_ is already true by then, no closure has been posted, and the reply is never called. The second is handlers_.deleteFiles throwing on the worker. It does file work, where std::filesystem errors are plausible, and the exception leaves the body before it reaches the post.

Take a delete of "/f/a" and "/f/b" whose handler throws. Under the present lines the exception escapes the worker body. On a plain thread that probably ends the process. With a startWorker that contains the exception, busy_ stays true and the reply never runs. Under the new lines the reply receives a QNDeleteOutcome with deleted 0 and received 2, the sync is triggered, busy_ becomes false and serveNext() continues with whatever waits.

The answer has to fit the existing DeleteReply type, which carries either a QNDeleteOutcome or a QNRequestRefusal. Neither refusal is right: notStarted speaks about the agent's start-up, and noDeletePaths says that no path was inside the sync folder. An outcome with zero deleted items is the closest true statement when the worker never started. When the handler throws halfway it means that no removal is confirmed, because the handler has not said how far it got. A new refusal value would be more precise, but it would change the type that the bus code has to translate, and the existing outcome already tells the user that the delete did not succeed.

That uncertainty is also why a failed delete should still trigger a sync. Some items may be gone already, and a full sync is what brings the rest of the program in line with the folder. When the worker could not start, the sync has nothing to pick up, but a delete that returns an outcome with zero deleted items triggers one today as well. I therefore treat both failures alike instead of adding a third kind of ending.

The ordering problem is in the posted closure. It sets busy_ to false, then calls the reply, and only afterwards calls handlers_.sync(). The comment in serveNext() already says that a reply may enqueue again and re-enter that method. For a delete this means that the queue resumes inside the reply, before the sync that belongs to the delete.

Suppose the delete of "/f/one" succeeds while a delete of "/f/two" waits, and the reply to the first asks for an activation. Today the re-entered serveNext() finds busy_ false and starts the worker for "/f/two", and the sync for "/f/one" is then triggered while that second delete runs. If I clear busy_ only after the reply and the sync, the activation simply joins the queue. The sync for "/f/one" comes first, then "/f/two" is served, then the activation.

I want one ending for all these cases, so I put it in a local closure, finish, which takes the optional outcome. It replies, triggers the sync when there is an outcome, clears busy_ and calls serveNext(). The worker posts it with the handler's result, and the catch around startWorker posts it with the failed outcome. Posting in the second case too, instead of calling finish directly, keeps the reply out of the running serveNext() loop and makes both failures behave alike for the caller. The try block around the handler goes into a small file-local function, runDelete, because a private member function would need a declaration in the header.

Lifetime needs some care. finish holds the strong reference from shared_from_this(), so the worker body can use this safely as long as it holds its copy of finish. The body moves that copy into the closure it posts, so the reference and the reply travel back to the main queue. That is slightly better than the present body, which keeps its own self after posting and could be the last owner on the worker thread, although the class is meant for the main queue only.

There are limits I accept. I catch std::exception, since its what() gives a useful log line, and I leave other thrown types alone. An exception from the reply or from the sync handler would now leave busy_ set, whereas today it is cleared beforehand. Those calls run in a main queue callback, where an escaping exception is probably fatal anyway. A delete without a usable path still gets noDeletePaths and no sync.

Tests should pin down both failures with two paths: a startWorker that throws, and a deleteFiles that throws. Each should see the outcome 0 of 2, one sync, and a request waiting behind the delete served afterwards. A third test should make a request from inside a successful delete's reply and record the order of handler calls, expecting the delete's sync before the new request's handler.

@@ -3,13 +3,33 @@
  * becomes a pair of closures, one that serves it and one that refuses it. enqueue() stores the
  * pair, and serveNext() runs the front one while the phase is started and no delete is running.
  * serveDelete() sets busy_, works on a worker and posts back to the main queue, where the reply is
- * given and the queue resumes.
+ * given and any sync triggered before the queue resumes. A delete that fails comes back the same
+ * way, so the requests behind it are still served.
  */
 #include "shell_ui/requests/QNAgentRequests.h"
+
+#include <exception>
 
 #include "core/logging/QNLogger.h"
 #include "platform/MainQueue.h"
 #include "platform/Tasks.h"
+
+namespace {
+
+// Worker: runs the delete handler. One that throws may have removed some items without saying
+// which, so the answer is then `failed`, which confirms no removal.
+std::optional<QNDeleteOutcome> runDelete(const QNAgentRequests::Handlers& handlers,
+                                         const std::vector<std::string>& paths,
+                                         const QNDeleteOutcome& failed) {
+    try {
+        return handlers.deleteFiles(paths);
+    } catch (const std::exception& error) {
+        QNLogger::error([&] { return std::string("A delete request failed: ") + error.what(); });
+        return failed;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<QNAgentRequests> QNAgentRequests::create(Handlers handlers) {
     if (!handlers.startWorker) {
@@ -73,7 +93,8 @@
 void QNAgentRequests::serveNext() {
     while (phase_ == Phase::started && !busy_ && !waiting_.empty()) {
         // Taken off the queue before it is served: a reply may enqueue again and re-enter this
-        // method, which would otherwise serve the same request twice.
+        // method, which would otherwise serve the same request twice. (The reply to a delete finds
+        // busy_ still set, so what it enqueues waits until that delete is finished.)
         Request request = std::move(waiting_.front());
         waiting_.pop_front();
         request.serve();
@@ -83,19 +104,31 @@
 void QNAgentRequests::serveDelete(std::vector<std::string> paths, DeleteReply reply) {
     // Set before the worker starts, so that the loop in serveNext() ends once serve() returns.
     busy_ = true;
-    handlers_.startWorker(
-        [self = shared_from_this(), paths = std::move(paths), reply = std::move(reply)]() mutable {
-            auto outcome = self->handlers_.deleteFiles(paths);
-            qn::MainQueue::post([self, outcome, reply = std::move(reply)] {
-                self->busy_ = false;
-                if (outcome) {
-                    reply(*outcome);
-                    QNLogger::info("Triggering sync after deletion...");
-                    self->handlers_.sync();
-                } else {
-                    reply(QNRequestRefusal::noDeletePaths);
-                }
-                self->serveNext();
-            });
+    const QNDeleteOutcome failed{.deleted = 0, .received = static_cast<uint32_t>(paths.size())};
+    // Main queue: ends the delete, whether it worked or failed. busy_ is cleared last, so that a
+    // request made by the reply cannot be served before this delete's own sync.
+    auto finish = [self = shared_from_this(), reply = std::move(reply)](
+                      const std::optional<QNDeleteOutcome>& outcome) {
+        if (outcome) {
+            reply(*outcome);
+            QNLogger::info("Triggering sync after deletion...");
+            self->handlers_.sync();
+        } else {
+            reply(QNRequestRefusal::noDeletePaths);
+        }
+        self->busy_ = false;
+        self->serveNext();
+    };
+    try {
+        // `finish` keeps this object alive on the worker, and is moved back to the main queue so
+        // that the worker never holds the last reference.
+        handlers_.startWorker([this, paths = std::move(paths), failed, finish]() mutable {
+            auto outcome = runDelete(handlers_, paths, failed);
+            qn::MainQueue::post([finish = std::move(finish), outcome] { finish(outcome); });
         });
+    } catch (const std::exception& error) {
+        QNLogger::error(
+            [&] { return std::string("Could not start a delete worker: ") + error.what(); });
+        qn::MainQueue::post([finish = std::move(finish), failed] { finish(failed); });
+    }
 }
